Several checks of the shared drawing helpers pass even when a helper is wrong. `mix_color` is checked strictly between the ends only at one half, and `mix_state_colors` only at one half. `effective_progress` never sees another view hovered or the card pressed, and in high contrast it is asked only about a selected card. The focus ring is measured only at scale 2 and only for the focused card.

Sharpen these cases so that such mistakes make the tests fail. Keep the existing expectations, and leave the helpers themselves unchanged.

These tests exist to notice when a drawing helper goes wrong, and several of them use inputs at which a wrong helper and a right one give the same answer. I know of no fault in the helpers themselves. The fault is in the checks, so I keep every current expectation and add inputs at which the likely mistakes give a different answer.

The table for `mix_color` has two ends, two fractions outside the range, NaN and one half. One half is the only entry that really mixes. There, t * 255 is 127.5, and the table expects the result of k = 128. A helper that truncates gets 127 and fails. A helper that always rounds up also gets 128, so it passes the whole table, although the header asks for rounding to the nearest step with halves away from zero.

Three quarters separates those two. The product is 191.25, so the right k is 191, while rounding up gives 192. For a channel that runs from 0 to 255, the new expectation of 191 rejects 192. One quarter gives 63.75 and k = 64, which covers rounding from the other side. It also catches a helper that eases the fraction before it mixes, because a symmetric easing curve leaves 0, one half and 1 in place but moves one quarter.

I write these expectations as literal colours, worked out from the formula (a * (255 - k) + b * k + 127) / 255. One quarter gives 64, 75 and 194, and three quarters gives 191, 25 and 71. Calling a second copy of the formula in the test would be shorter, but a mistake shared by both copies would then go unnoticed. The comment above the table explains k only for one half, so it has to state the general rule and the three values of k.

The record test compares each field of `mix_state_colors` with `mix_color` at one half, and one half is also the fraction it passes in. A helper that ignored its `t` and always mixed at one half would pass. A second record mixed at 0.25f fixes that. Its fill is compared with the literal colour from the table, and its border and text are compared with `mix_color` at the same fraction, as the existing lines do.

For `effective_progress`, the present lines set `setup.hovered` to the card and expect 1 for hovered and 0 for pressed. A helper that only asked whether the context has any hovered view at all would pass both. I add an unrelated card called `other`, make it both the hovered and the pressed view, and expect 0 for both states of the first card.

The pressed state has the opposite gap, because the only answer checked is 0. The header says that a state reported by the context counts as 1 at once, and it names pressed among the states. So I also put the card into `setup.pressed` and expect 1. I leave the card as the hovered view in that step, so the check does not depend on whether a press also needs the pointer over the view. Afterwards `setup.pressed` goes back to null, so the selection checks that follow start without a pressed view.

In high contrast the selected card reads 1. A helper that answered 1 for everything in high contrast would pass. Clearing the selection and asking the same `high_contrast` context again must give 0, because the header promises the plain flag there. Before clearing it, I move the host's clock on by 10 seconds and expect exactly 1 under the normal palette. That pins the end of the animation and also means the progress value has reached 1 before the flag drops. No time passes between clearing the flag and asking, so the animated value has probably not moved yet, and the 0 has to come from the flag. I do not assert that intermediate animated value, since how the fade-out begins still has to be checked in the view.

The focus ring is measured only at scale 2, where it grows by 6 pixels and has a radius of 22. Those numbers are meant to be 3 DIP and 11 DIP times the scale, but a helper with 6 and 22 written in as pixels would give exactly the same call. At scale 1 the card's bounds 10, 20, 110 and 60 must become 7, 17, 113 and 63 with radius 11. The fixed-pixel helper would give 4, 14, 116 and 66 with radius 22 and fail.

At scale 1 I compare the call only up to the colour and the space after it. The current expectation has a stroke width of 1.5 at scale 2, and nothing I rely on says whether that width follows the scale. Guessing a number there could reject a correct helper. The full comparison at scale 2, width included, stays as it is.

The ring test also never asks about a view without the focus, so a helper that looked only at the keyboard cues would pass. I lay out a second card, make it focusable but leave it unfocused, and draw its ring while the context's focused view is still the first card and the cues are on. The canvas must stay empty. The second card's own focus flag is off as well, so the expectation holds whether the context goes by its pointer or by the view's flag.

That makes four ring drawings, each needing the same context, `push_view`, clear, draw and `pop_view`. The present test already writes this sequence out twice, and two more copies would hide what differs between them. A local lambda does it once and returns a copy of the calls, so later drawings cannot disturb a result already taken. It clears the canvas after `push_view` and reads the calls after `pop_view`, in the same order as now, so the empty and single-call checks keep their meaning. The outline colour comes from a fresh context built from the same setup. The opening comment, which lists what a `Setup` carries, should also mention the pressed view now that the tests use it.

@@ -2,8 +2,8 @@
  * Tests the shared drawing helpers. mix_color blends two colours by a fraction clamped to the
  * ends, and mix_state_colors does this field by field. effective_progress reports how far a state
  * is shown, and draw_focus_ring strokes the focus outline. A DrawContext built from a Setup
- * carries the palette, the hovered and focused views, the scale and keyboard cues. A fake host's
- * clock moves the state animation forward.
+ * carries the palette, the hovered, pressed and focused views, the scale and keyboard cues. A
+ * fake host's clock moves the state animation forward.
  */
 #include "ui/views/widgets/widget_drawing.h"
 
@@ -33,11 +33,14 @@
     float t;
     Color expected;
   };
-  // k = 128 at one half: (a * 127 + b * 128 + 127) / 255 per channel.
+  // k is t * 255 rounded to the nearest integer, halves up: 64 at one quarter, 128 at one half and
+  // 191 at three quarters. Each channel is (a * (255 - k) + b * k + 127) / 255.
   const Case cases[] = {
       {0.0f, kA},
       {1.0f, kB},
+      {0.25f, Color{64, 75, 194}},
       {0.5f, Color{128, 50, 132}},
+      {0.75f, Color{191, 25, 71}},
       {-3.0f, kA},
       {7.0f, kB},
       {std::numeric_limits<float>::quiet_NaN(), kA},
@@ -56,6 +59,12 @@
   EXPECT_EQ(mixed.fill, mix_color(kA, kB, 0.5f));
   EXPECT_EQ(mixed.border, mix_color(kB, kA, 0.5f));
   EXPECT_EQ(mixed.text, mix_color(Color{10, 10, 10}, Color{20, 30, 40}, 0.5f));
+
+  // Away from the middle, every field must follow the fraction that was passed in.
+  const StateColorValues quarter = mix_state_colors(a, b, 0.25f);
+  EXPECT_EQ(quarter.fill, (Color{64, 75, 194}));
+  EXPECT_EQ(quarter.border, mix_color(kB, kA, 0.25f));
+  EXPECT_EQ(quarter.text, mix_color(Color{10, 10, 10}, Color{20, 30, 40}, 0.25f));
 }
 
 // The context's hovered view counts as fully hovered at once, with no animation. A state that is
@@ -72,6 +81,20 @@
   EXPECT_EQ(effective_progress(card, hovered, ui::graphics::kStateHovered), 1.0f);
   EXPECT_EQ(effective_progress(card, hovered, ui::graphics::kStatePressed), 0.0f);
 
+  // The context's pressed view counts at once too.
+  setup.pressed = &card;
+  const DrawContext pressed(setup);
+  EXPECT_EQ(effective_progress(card, pressed, ui::graphics::kStatePressed), 1.0f);
+
+  // Another view being hovered and pressed says nothing about the card.
+  Card other;
+  setup.hovered = &other;
+  setup.pressed = &other;
+  const DrawContext elsewhere(setup);
+  EXPECT_EQ(effective_progress(card, elsewhere, ui::graphics::kStateHovered), 0.0f);
+  EXPECT_EQ(effective_progress(card, elsewhere, ui::graphics::kStatePressed), 0.0f);
+  setup.pressed = nullptr;
+
   // Selecting the card and advancing the host clock by 30 ms leaves selection partway, strictly
   // between 0 and 1. A high-contrast palette reports the same state as 1 straight away.
   card.set_selected(true);
@@ -86,6 +109,13 @@
   setup.palette = &contrast;
   const DrawContext high_contrast(setup);
   EXPECT_EQ(effective_progress(card, high_contrast, ui::graphics::kStateSelected), 1.0f);
+
+  // The finished animation reads exactly 1. Once the flag is cleared, high contrast reads 0
+  // without waiting for the clock.
+  host.advance(10s);
+  EXPECT_EQ(effective_progress(card, normal, ui::graphics::kStateSelected), 1.0f);
+  card.set_selected(false);
+  EXPECT_EQ(effective_progress(card, high_contrast, ui::graphics::kStateSelected), 0.0f);
   card.attach_host(nullptr);
 }
 
@@ -98,34 +128,44 @@
   painter.setup.scale = 2.0f;
   painter.setup.focused = &card;
 
-  // Copies the painter's setup and adds its canvas and palette, so draw_focus_ring can be called
-  // directly between push_view and pop_view of the card.
-  DrawContext::Setup setup = painter.setup;
-  setup.canvas = &painter.canvas;
-  setup.palette = &painter.palette();
-  {
-    DrawContext context(setup);
-    const auto saved = context.push_view(card);
+  painter.setup.canvas = &painter.canvas;
+  painter.setup.palette = &painter.palette();
+
+  // Calls draw_focus_ring directly between push_view and pop_view of the view and returns the
+  // canvas calls.
+  const auto ring_calls = [&painter](Card& view) {
+    DrawContext context(painter.setup);
+    const auto saved = context.push_view(view);
     // Clearing just before the ring is drawn leaves only the ring's own calls to count.
     painter.canvas.clear();
-    draw_focus_ring(card, context);
+    draw_focus_ring(view, context);
     context.pop_view(saved);
-  }
-  EXPECT_TRUE(painter.canvas.calls.empty()) << "a ring without keyboard cues";
+    return painter.canvas.calls;
+  };
+  EXPECT_TRUE(ring_calls(card).empty()) << "a ring without keyboard cues";
 
-  setup.keyboard_cues = true;
-  DrawContext context(setup);
-  const auto saved = context.push_view(card);
-  painter.canvas.clear();
-  draw_focus_ring(card, context);
-  context.pop_view(saved);
+  painter.setup.keyboard_cues = true;
+  const auto doubled = ring_calls(card);
   // Bounds (10, 20, 110, 60) DIP at scale 2, grown by 6 px, radius 22 px.
-  ASSERT_EQ(painter.canvas.calls.size(), 1u);
+  ASSERT_EQ(doubled.size(), 1u);
   // 10 * 2 - 6 = 14 and 20 * 2 - 6 = 34, while 110 * 2 + 6 = 226 and 60 * 2 + 6 = 126. The radius
   // is 11 DIP * 2 = 22.
-  EXPECT_EQ(painter.canvas.calls[0], "stroke_round_rect 14 34 226 126 22 " +
-                                         quorvel::test::FakeCanvas::format(context.outline_color()) +
-                                         " 1.5");
+  const auto color = quorvel::test::FakeCanvas::format(DrawContext(painter.setup).outline_color());
+  EXPECT_EQ(doubled[0], "stroke_round_rect 14 34 226 126 22 " + color + " 1.5");
+
+  // At scale 1 the same ring is grown by 3 px with radius 11 px, so both lengths follow the
+  // scale. The stroke width after the colour is not compared here.
+  painter.setup.scale = 1.0f;
+  const auto unscaled = ring_calls(card);
+  ASSERT_EQ(unscaled.size(), 1u);
+  const auto expected = "stroke_round_rect 7 17 113 63 11 " + color + " ";
+  EXPECT_EQ(unscaled[0].substr(0, expected.size()), expected);
+
+  // The cues alone are not enough: a view without the focus gets no ring.
+  Card other;
+  other.set_focusable(true);
+  testing::lay_out(other, {10, 80, 100, 40});
+  EXPECT_TRUE(ring_calls(other).empty()) << "a ring around a view without the focus";
 }
 
 }  // namespace
